The backup and restore code starts the same operation from more than one place. A backup is started once for a path from the environment and again for a path from the save dialog, and a restore is duplicated in the same way. The save dialog, the open dialog and the restore prompt also each repeat the check that the console and its window still exist. A correction made in one copy can easily miss the others. Please keep one copy of each of these pieces, with paths, messages, confirmation and cancellation behaving exactly as they do today.

The duplication here comes in two kinds. The first is the start of the work: a call to spawn_ops_action<ActionResult> with one lambda that runs the operation and another that hands the result to report_backup_result. The second is the guard around a late answer: two weak references, two lock calls and the test of w->alive(). Both kinds are written out in full wherever they are needed.

The backup start exists twice. In backup_or_restore it is the local lambda run_backup, which serves only the path taken from the environment. In on_backup_path_chosen the same pair of lambdas appears again, after with_backup_extension has been applied to the chosen path. The local lambda looks like a shared helper, but it cannot serve as one, because it is local to backup_or_restore and on_backup_path_chosen is a separate member function.

The restore start also exists twice, once for the environment path and once in on_restore_confirmed, where the operator has pressed the first button. The two copies differ only in the name of the captured path, archive in one and path in the other. Both pass false to report_backup_result, while the backup copies pass true. That boolean selects the outcome text, so a wrong value in one of four similar blocks would be easy to overlook.

This matters because of the rule stated above backup_or_restore: results come back through report_backup_result, which clears busy, and an exit that skips it while the console lives leaves both backup buttons disabled. With four separate starts, that rule has to be checked in four listeners. With one function for each operation, there are two listeners to read, and each sits directly beside the operation whose result it reports.

I therefore add two small functions in an anonymous namespace at the top, spawn_backup and spawn_restore. Each takes the console, the window and the path, and spawn_backup also takes the releases flag. They can be free functions because report_backup_result is public in Console and spawn_ops_action already takes a Console reference. Private member functions would need declarations in the header, which is more change than this cleanup deserves.

A single function with a backup flag, choosing between ops::run_backup and ops::run_restore, would be the other obvious shape. I decide against it because a restore has no use for the releases flag, so its callers would have to pass a meaningless value. Two functions with honest parameter lists are clearer at the call sites, and the two listeners they contain are one line each.

The guard is repeated three times, for the save dialog, the open dialog and the confirmation prompt. The answers have different types: an optional path, a vector of paths and an optional button index. What surrounds them is identical, so I write it once as a template, while_alive, parameterised on the answer type. It returns a std::function that takes the answer and forwards it to a handler together with references to the console and the window.

I keep the guard's condition exactly as it is: both locks must succeed and the window must be alive, otherwise the answer is dropped. spawn_ops_action has a stricter check of its own, which also looks at app.quitting() and at whether the window still shows this view. It is tempting to align the two, but that would change when an answer is dropped, and this change is meant to leave behaviour alone. The locked pointers are still local variables that live until the handler returns, so neither object can disappear during the call.

The handlers given to while_alive are lambdas written inside Console member functions. They can therefore still call the private functions on_backup_path_chosen, on_restore_path_chosen and on_restore_confirmed, although the template itself is outside the class. The answer type is named explicitly at each call, as spawn_ops_action already does with ActionResult, so the lambda converts to the std::function parameter without any deduction problem.

Captured values need some care. The releases flag is still copied before the save dialog opens, and the handler captures that copy, so toggling the checkbox while the dialog is open still has no effect on this backup. The prompt's handler owns the archive path through its own capture. spawn_backup and spawn_restore accept the path by const reference, but their operation lambdas capture it by value, so the background task never refers to a path owned by a handler that has already gone.

Take a backup as an example. If the save dialog answers "/home/a/yedek", on_backup_path_chosen turns it into "/home/a/yedek.kovrabackup" and the present lines start ops::run_backup with that target. The new lines pass the same extended path to spawn_backup, which starts the same operation. If "/home/a/yedek" comes from the environment instead, both versions use it without the suffix, because the extension is added only in on_backup_path_chosen and not in the shared start.

The restore prompt is the other case worth tracing. When it is dismissed, the index is std::nullopt, value_or(1) makes it 1, and on_restore_confirmed reports a cancellation, both today and afterwards. An index of 0 starts the restore in both versions. An empty selection in the open dialog still becomes std::nullopt before it reaches on_restore_path_chosen, and only the first of several files is used. I keep both conversions in the handlers, because they belong to the individual answers and not to the guard.

One comment has to follow the code. The text above backup_or_restore says that each branch hands ops::run_backup or ops::run_restore to spawn_ops_action, and after the change the branches call the two new functions instead. The explanation of the weak references moves from the save dialog to while_alive, where it covers all three uses. The public entry point backup_or_restore keeps its signature, so the page's buttons and the autopilot call it as before.

No new expectation is needed for the pure helpers: the unit tests for with_backup_extension and backup_dialog_folder already fix their results, and neither function changes. A test of the flow itself would have to drive a window, and it should pin down that a cancelled dialog, a dismissed prompt and a finished operation each end with busy false. It should also confirm that an answer arriving after the window has closed does nothing. Those properties hold in the present code, so such a test should pass before and after.

@@ -10,9 +10,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Start the operation on the background executor; its outcome goes to report_backup_result.
+void spawn_backup(Console& console, gui::Window& window, const fs::path& target, bool releases) {
+  spawn_ops_action<ActionResult>(
+      console, window, [target, releases](ServerOps& o) { return ops::run_backup(o, target, releases); },
+      [](Console& c, ActionResult r, gui::Window& w) { c.report_backup_result(true, r, w); });
+}
+
+void spawn_restore(Console& console, gui::Window& window, const fs::path& archive) {
+  spawn_ops_action<ActionResult>(
+      console, window, [archive](ServerOps& o) { return ops::run_restore(o, archive); },
+      [](Console& c, ActionResult r, gui::Window& w) { c.report_backup_result(false, r, w); });
+}
+
+// The reply callback of a dialog or a prompt. The answer comes later, when the console or window
+// may be gone, so the callback holds weak references and drops the answer unless both still live.
+template <class Answer>
+std::function<void(Answer)> while_alive(Console& console, gui::Window& window,
+                                        std::function<void(Console&, Answer, gui::Window&)> handler) {
+  std::weak_ptr<Console> view = console.shared_from_this();
+  std::weak_ptr<gui::Window> win = window.shared_from_this();
+  return [view, win, handler = std::move(handler)](Answer answer) {
+    auto c = view.lock();
+    auto w = win.lock();
+    if (!c || !w || !w->alive()) return;
+    handler(*c, std::move(answer), *w);
+  };
+}
+
+}  // namespace
+
 // Runs a backup or a restore from one entry point, with busy held so that only one runs at a time.
-// Each branch settles on a path, from an environment variable or a dialog, and then hands
-// ops::run_backup or ops::run_restore to spawn_ops_action. Results, refusals and cancellations
+// Each branch settles on a path, from an environment variable or a dialog, and then calls
+// spawn_backup or spawn_restore. Results, refusals and cancellations
 // come back through report_backup_result, which clears busy. An exit that skips that call while
 // the console lives would leave both backup buttons disabled. A restore picked in the dialog also
 // needs a confirmation before it starts.
@@ -21,11 +53,6 @@
   busy = true;
   backup_message = backup ? "Yedek hazırlanıyor…" : "Yedek doğrulanıyor ve yükleniyor…";
   window.notify();
-  auto run_backup = [this, &window](fs::path target, bool releases) {
-    spawn_ops_action<ActionResult>(
-        *this, window, [target, releases](ServerOps& o) { return ops::run_backup(o, target, releases); },
-        [](Console& c, ActionResult r, gui::Window& w) { c.report_backup_result(true, r, w); });
-  };
   if (backup) {
     // A configuration that cannot be read leaves url empty, so it gets the same refusal as one
     // without a database address.
@@ -43,21 +70,16 @@
     const bool releases = include_releases;
     // A path from the environment is used exactly as given: no dialog, and no extension added.
     if (auto path = platform::os::env_text("KOVRA_CONSOLE_BACKUP_PATH")) {
-      run_backup(fs::path(*path), releases);
+      spawn_backup(*this, window, fs::path(*path), releases);
       return;
     }
     const fs::path folder = backup_dialog_folder(platform::os::known_folder(platform::os::KnownFolder::user_profile));
-    // The dialog answers later, when the console or window may be gone, so the callback holds weak
-    // references and checks them first.
-    std::weak_ptr<Console> view = shared_from_this();
-    std::weak_ptr<gui::Window> win = window.shared_from_this();
-    window.app().save_file_dialog(folder, ops::default_backup_file_name(),
-                                  [view, win, releases](std::optional<fs::path> chosen) {
-                                    auto c = view.lock();
-                                    auto w = win.lock();
-                                    if (!c || !w || !w->alive()) return;
-                                    c->on_backup_path_chosen(std::move(chosen), releases, *w);
-                                  });
+    window.app().save_file_dialog(
+        folder, ops::default_backup_file_name(),
+        while_alive<std::optional<fs::path>>(
+            *this, window, [releases](Console& c, std::optional<fs::path> chosen, gui::Window& w) {
+              c.on_backup_path_chosen(std::move(chosen), releases, w);
+            }));
     return;
   }
   // The restore target is checked before a file is asked for, so the user does not pick an archive
@@ -68,22 +90,16 @@
   }
   // This path skips the dialog and also the confirmation prompt.
   if (auto path = platform::os::env_text("KOVRA_CONSOLE_RESTORE_PATH")) {
-    const fs::path archive(*path);
-    spawn_ops_action<ActionResult>(
-        *this, window, [archive](ServerOps& o) { return ops::run_restore(o, archive); },
-        [](Console& c, ActionResult r, gui::Window& w) { c.report_backup_result(false, r, w); });
+    spawn_restore(*this, window, fs::path(*path));
     return;
   }
-  std::weak_ptr<Console> view = shared_from_this();
-  std::weak_ptr<gui::Window> win = window.shared_from_this();
-  window.app().open_file_dialog("Kovra Server yedeğini yükle", [view, win](std::vector<fs::path> chosen) {
-    auto c = view.lock();
-    auto w = win.lock();
-    if (!c || !w || !w->alive()) return;
-    // Only the first chosen file counts; an empty choice becomes nullopt, which is reported as a
-    // cancellation.
-    c->on_restore_path_chosen(chosen.empty() ? std::nullopt : std::optional<fs::path>(chosen.front()), *w);
-  });
+  window.app().open_file_dialog(
+      "Kovra Server yedeğini yükle",
+      while_alive<std::vector<fs::path>>(*this, window, [](Console& c, std::vector<fs::path> chosen, gui::Window& w) {
+        // Only the first chosen file counts; an empty choice becomes nullopt, which is reported as
+        // a cancellation.
+        c.on_restore_path_chosen(chosen.empty() ? std::nullopt : std::optional<fs::path>(chosen.front()), w);
+      }));
 }
 
 namespace {
@@ -118,10 +134,7 @@
     report_backup_result(true, cancelled_result(), window);
     return;
   }
-  const fs::path target = with_backup_extension(std::move(*path));
-  spawn_ops_action<ActionResult>(
-      *this, window, [target, releases](ServerOps& o) { return ops::run_backup(o, target, releases); },
-      [](Console& c, ActionResult r, gui::Window& w) { c.report_backup_result(true, r, w); });
+  spawn_backup(*this, window, with_backup_extension(std::move(*path)), releases);
 }
 
 void Console::on_restore_path_chosen(std::optional<fs::path> path, gui::Window& window) {
@@ -129,20 +142,17 @@
     report_backup_result(false, cancelled_result(), window);
     return;
   }
-  std::weak_ptr<Console> view = shared_from_this();
-  std::weak_ptr<gui::Window> win = window.shared_from_this();
   window.prompt(
       gui::PromptLevel::Warning, "Mevcut veritabanı seçilen yedekle değiştirilecek.",
       "Sunucu işlem sırasında durdurulur. Mevcut uploads klasörü silinmez; geri alınabilmesi için tarihli bir "
       "klasöre taşınır.",
-      {"Yedeği yükle", "Vazgeç"}, [view, win, archive = *path](std::optional<std::size_t> index) {
-        auto c = view.lock();
-        auto w = win.lock();
-        if (!c || !w || !w->alive()) return;
-        // A prompt closed without an answer counts as button 1, "Vazgeç", so only an explicit
-        // press of button 0 restores.
-        c->on_restore_confirmed(archive, index.value_or(1), *w);
-      });
+      {"Yedeği yükle", "Vazgeç"},
+      while_alive<std::optional<std::size_t>>(
+          *this, window, [archive = *path](Console& c, std::optional<std::size_t> index, gui::Window& w) {
+            // A prompt closed without an answer counts as button 1, "Vazgeç", so only an explicit
+            // press of button 0 restores.
+            c.on_restore_confirmed(archive, index.value_or(1), w);
+          }));
 }
 
 void Console::on_restore_confirmed(const fs::path& path, std::size_t index, gui::Window& window) {
@@ -150,9 +160,7 @@
     report_backup_result(false, cancelled_result(), window);
     return;
   }
-  spawn_ops_action<ActionResult>(
-      *this, window, [path](ServerOps& o) { return ops::run_restore(o, path); },
-      [](Console& c, ActionResult r, gui::Window& w) { c.report_backup_result(false, r, w); });
+  spawn_restore(*this, window, path);
 }
 
 void Console::report_backup_result(bool backup, const ActionResult& result, gui::Window& window) {
